When a material gets a new name because the engine cannot find it by its old one, the diagnostic only says "the engine cannot find a material by this name". The user has to guess what was wrong, and a trailing blank, an excessive length or a control character is hard to recognise in the printed name.

The diagnostic should state every reason that applies: the name is empty, too long, starts or ends with a blank, holds control characters, or holds particular forbidden signs, which should be shown. The resulting names and the wording for a repeated name must stay as they are.

The decision whether a name is usable sits in `usable`, which checks five things in turn: the name is empty, it has more than `kMaxNameBytes` (2000) bytes, its first byte is a blank, its last byte is a blank, or some byte is `forbidden`. It returns false at the first match, so the cause is lost at the moment it is found. By the time the diagnostic is built, all that is left is a bool, and the text can only choose between "a second material has this name" and "the engine cannot find a material by this name".

The other fields of the entry do not make up for that. `entry.material` holds `shown(names[i])`, which turns control characters into "?" and cuts the name after at most 80 bytes. A name with a line break therefore looks like a name with a question mark, and a name that is too long looks like any other name of more than 80 bytes. A trailing blank is printed as a blank, which hardly anyone notices at the end of a word. For an empty name the field is empty as well.

Take the name "metal " with one trailing blank, and assume no other material already has the repaired name. Today the text is "the engine cannot find a material by this name; it is written as metal_". With the reason included it becomes "the engine cannot find a material by this name (it ends with a blank); it is written as metal_". The user then knows what to correct in the source document.

The second example is "wall:old#2", which is written as "wall_old_2". Its text today has the same opening as the one for "metal ", although the cause is quite different. The new text says "(it holds : #)" at that point. I report each sign once, in the order it first occurs, so a name with forty slashes still yields a short line. This matters because `Diagnostic::text` is meant to be one short line.

I want all the faults and not just the first. A name can start with a blank and also hold a colon, and a user who hears only about the blank would correct it, convert again and get the next complaint. So I replace the chain of early returns with a small `Faults` struct that `faultsOf` fills in completely, and `reasons` turns it into words. The cost is that a name is now always scanned to its end, even when it is already known to be too long. That is one linear pass over the bytes, and I consider it negligible.

A simpler route would be to leave `usable` alone and write a second function that works out the reason only when a diagnostic is needed. I reject it because the rule would then exist twice, and a sign added to one place could be missed in the other. The result would be an entry with an empty pair of parentheses. With `usable` defined as `!faultsOf(name).any()`, the verdict and the explanation come from the same checks and cannot disagree.

The verdict itself must not move, because `bundle_builder.cpp` assigns the returned names to `meshMaterialIds`. The conditions carry over one to one: the length comparison is still `size() > kMaxNameBytes`, and the two blank checks are guarded by `!name.empty()`, so `front()` and `back()` are not called on an empty string. Each byte that `forbidden` rejects sets either `controlCharacters` or `signs`, and both count in `any()`. A name of exactly 2000 bytes therefore stays acceptable, and one of 2001 bytes does not.

Control characters need a flag of their own, because putting a raw line break or a NUL into the text would spoil the very line that is meant to explain it. They are reported as "it holds control characters", while the printable signs are shown as they are. The test for a control character then has three users: `forbidden`, `faultsOf` and `shown`. I give it the name `controlCharacter` so that the byte range is written down once, and `shown` keeps replacing the same bytes with "?".

The reason goes directly after "by this name", not at the end of the sentence. `describeGroup` puts the place of an entry in parentheses after the text, so a reason at the end would produce two pairs of parentheses in a row. In this position the opening words and the closing "; it is written as ..." also remain intact. A repeated name that is otherwise usable has no faults, so it still gets "a second material has this name" followed by the same ending. The kind, `material` and `subject` are filled as before.

A test should pin down the text for each single fault, and for one name with several, such as " a#b:c#", where the reasons read "it starts with a blank, it holds # :". A name of a single blank is worth including too, since it both starts and ends with one and both reasons appear. At the length limit, 2000 plain bytes should give no entry and 2001 should give "it is longer than 2000 bytes". Finally, a name with a line break should yield a text without any raw control character, and a plain duplicate should keep its present sentence exactly.

@@ -12,16 +12,45 @@
 constexpr size_t kMaxNameBytes = 2000;
 constexpr size_t kCutNameBytes = kMaxNameBytes - 12;
 
+bool controlCharacter(unsigned char c) {
+    return c < 0x20 || c == 0x7F;
+}
+
 bool forbidden(unsigned char c) {
-    return c < 0x20 || c == 0x7F || c == '#' || c == ':' || c == '{' || c == '}' || c == '=' || c == '/';
+    return controlCharacter(c) || c == '#' || c == ':' || c == '{' || c == '}' || c == '=' || c == '/';
+}
+
+// What keeps the engine from finding a material by a name; a usable name has none of these.
+struct Faults {
+    bool empty = false;
+    bool tooLong = false;
+    bool blankAtStart = false;
+    bool blankAtEnd = false;
+    bool controlCharacters = false;
+    std::string signs; // the other forbidden characters, each once, in the order found
+
+    bool any() const {
+        return empty || tooLong || blankAtStart || blankAtEnd || controlCharacters || !signs.empty();
+    }
+};
+
+Faults faultsOf(const std::string& name) {
+    Faults faults;
+    faults.empty = name.empty();
+    faults.tooLong = name.size() > kMaxNameBytes;
+    faults.blankAtStart = !name.empty() && name.front() == ' ';
+    faults.blankAtEnd = !name.empty() && name.back() == ' ';
+    for (char c : name) {
+        if (controlCharacter(static_cast<unsigned char>(c)))
+            faults.controlCharacters = true;
+        else if (forbidden(static_cast<unsigned char>(c)) && faults.signs.find(c) == std::string::npos)
+            faults.signs += c;
+    }
+    return faults;
 }
 
 bool usable(const std::string& name) {
-    if (name.empty() || name.size() > kMaxNameBytes) return false;
-    if (name.front() == ' ' || name.back() == ' ') return false;
-    for (char c : name)
-        if (forbidden(static_cast<unsigned char>(c))) return false;
-    return true;
+    return !faultsOf(name).any();
 }
 
 std::string leadingBytes(const std::string& text, size_t n) {
@@ -39,11 +68,27 @@
     return out.empty() ? std::string("material") : out;
 }
 
+// For a diagnostic: all the faults of a name, as in "it ends with a blank, it holds # :".
+std::string reasons(const Faults& faults) {
+    std::string out;
+    const auto add = [&out](const std::string& reason) { out += (out.empty() ? "" : ", ") + reason; };
+    if (faults.empty) add("it is empty");
+    if (faults.tooLong) add("it is longer than " + std::to_string(kMaxNameBytes) + " bytes");
+    if (faults.blankAtStart) add("it starts with a blank");
+    if (faults.blankAtEnd) add("it ends with a blank");
+    if (faults.controlCharacters) add("it holds control characters");
+    if (!faults.signs.empty()) {
+        add("it holds");
+        for (char c : faults.signs) out += std::string(" ") + c;
+    }
+    return out;
+}
+
 // For a diagnostic: the name with control characters shown as "?" and cut short.
 std::string shown(const std::string& name) {
     std::string out = leadingBytes(name, 80);
     for (char& c : out)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+        if (controlCharacter(static_cast<unsigned char>(c))) c = '?';
     return out.size() < name.size() ? out + "..." : out;
 }
 
@@ -79,9 +124,10 @@
             entry.kind = io::kind::kMaterialRenamed;
             entry.material = shown(names[i]);
             entry.subject = name;
-            entry.text = (usable(names[i]) ? "a second material has this name"
-                                           : "the engine cannot find a material by this name") +
-                         std::string("; it is written as ") + shown(name);
+            const Faults faults = faultsOf(names[i]);
+            entry.text = faults.any() ? "the engine cannot find a material by this name (" + reasons(faults) + ")"
+                                      : "a second material has this name";
+            entry.text += "; it is written as " + shown(name);
             diagnostics->add(std::move(entry));
         }
     }
